Changing several values in the element tree is slow from the keyboard. Tab in an open value field applies the text and leaves the field, so each element has to be found and opened again.

Tab should apply the value and open the next editable element shown in the tree, and Shift+Tab the previous one, with the current row following. An element should be visited once, even when its detail rows are expanded. If the typed text is refused, the field should come back with that text. If no such element is shown within 256 rows, the key should leave the field as it does now.

The event filter of the open field has its own handling for only a few keys, and Tab is not one of them. The handler ends a key press either by returning true or by letting it go on to the field. For Tab the field then does what Qt does by default: it passes the focus on, the filter gets a FocusOut, and that branch calls CommitEdit. The value is applied, but no field is open afterwards. Someone correcting ten values has to reach and open each of the ten rows separately.

What I want is a step: apply the text, then open a field on the neighbouring element. BeginEdit and CommitEdit already do the two halves, so the new work is choosing the row, surviving what the commit does to the tree, and deciding what happens when the text is refused. All of this fits in the field's key branch plus a few helpers in the anonymous namespace, so the class declaration stays as it is.

For the row I walk with indexBelow and indexAbove of the tree view. They follow the rows as displayed, so a collapsed sequence counts as one row and the edit does not open on something hidden inside it. Walking the model instead would need its own recursion, and it would lead to rows the user has chosen not to see.

Whether a row is editable is currently decided inside BeginEdit, by a null check on the record and ElementEditor::CanEdit. The walk needs the same test, so I move it into EditableRecord and let BeginEdit use it too. The helper also covers the invalid index, which leaves BeginEdit with the presentation check and the column check. It refuses the same indexes as before, and the walk cannot offer a row that BeginEdit would reject on account of its record.

One element can have more than one editable row: its own row and the value lines below it. Stopping at each of them would make Tab open the same value again. The walk therefore skips records whose elementKind is 1, the value lines, and also any record whose element pointer equals that of the row being edited. The second check matters for Shift+Tab from a value line, because the first editable row above it is usually the row of that same element.

Take an element A that is expanded, with Length, VR, VM and one value line below it, followed by an element B. The field is open on A, and its text is changed from "CT" to "MR". With the present lines, Tab applies "MR" and no field is open. With the new lines, the walk passes the four detail rows, reaches B on its fifth step, applies "MR" and opens a field on B. Shift+Tab from B then passes A's detail rows again and lands on A's own row.

The order of the lookup and the commit matters. A successful ApplyValueEdit builds the element's rows anew, so after the commit the old position of A is no longer a safe starting point. I look up the target first and hold it as a QPersistentModelIndex, which follows its row when others come and go. Because rows of the edited element are never chosen, the rebuild of that element should not remove the target. If the target goes anyway, for example because the owner refills the tree when told of the change, the index is invalid and the step ends after the commit.

A refused text needs care, because ApplyValueEdit returns null when, for instance, a character does not fit the data set's character set. Moving on would leave the user on another element with the typed text gone. CommitEdit returns nothing, and its signature is used by the service element page, so I do not want to change it. Instead the null branch puts the row back into edited_, which CommitEdit has cleared earlier. A valid edited_ right after the commit then means a refusal.

In that case the step opens the field on the same row again and sets the typed text into it. BeginEdit has reset textBefore_ to the stored value, so the typed text still counts as changed and the next attempt applies it again. With a value "MUELLER" and a typed character that cannot be written, the message appears and the field returns with the typed text instead of disappearing. Return and a loss of focus keep their present behaviour and do not reopen anything.

A leftover edited_ without a field should be harmless. Its row can still be removed, but CancelEdit is then probably a no-op because no field is open. The next BeginEdit assigns edited_ anew. I considered comparing the current row before and after the commit instead, but the current row may already be the edited one, so that test would be ambiguous.

Column widths are the less obvious trap. The constructor connects sectionResized to CommitEdit, and the tree widens its columns some time after new rows come into view or are built. A step can cause both, so the delayed widening could close the field that has just been opened. I make the target current, scroll to it and call FitColumns(true) before BeginEdit. The later fit should then find nothing left to widen. Removing the connection would also avoid the problem, but it would change what dragging a column does to an open edit.

Making the target the current row has a use of its own. Insert and Delete work on the selected item, which follows the current row, and F2 starts from it as well. If only the field moved, pressing Escape after two steps and then deleting could hit the element where the editing began.

The walk needs a limit. Top-level rows that stand for messages are made on demand, so looking at every row of a long association could create all of them just to find nothing editable. I stop after 256 rows. When no target turns up, either there or at the end of the tree, the filter returns false before it commits anything. The field then handles Tab as it does today, and the FocusOut branch applies the text. The keyboard can still leave the tree that way. Combinations with Ctrl, Alt or Meta are left alone for the same reason.

Tests should cover Tab and Shift+Tab across an expanded element, checking which row is current and what OpenEdit holds. One case should step with unchanged text and expect no call of onModified, and one with changed text should expect exactly one. A refused character should leave the field open on the same element with the typed text. Tab on the last editable element should apply the value and leave no field open. Shift+Tab should be tried both as Key_Backtab and as Key_Tab with the shift modifier, since StepOf accepts both.

@@ -6,6 +6,10 @@
  * textBefore_ the text it started with. Closing a field and changing rows send focus, scroll and
  * row signals back into this object, and busy_ keeps those from starting a second commit or
  * cancel. Insert and Delete commit an open edit first.
+ *
+ * Tab and Shift+Tab in the field are a step: they commit the edit and open one on the next or the
+ * previous editable element shown. After a commit edited_ is invalid, except when the editor
+ * refused the text: it then still names the row, and a step opens that row again.
  */
 #include "analyser/app/ElementTreeEditing.h"
 
@@ -29,6 +33,49 @@
         if (model.ColumnKind(c) == ElementItemModel::Column::Content) return c;
     }
     return -1;
+}
+
+// The most rows a step looks at. Rows that stand for a message may be made only when they are
+// looked at, so a step must not walk through a whole association.
+constexpr int kStepRows = 256;
+
+// The elementKind of a value line below an element's own row.
+constexpr int32_t kValueLine = 1;
+
+// Where a key moves the open edit.
+enum class EditStep { None, Next, Previous };
+
+EditStep StepOf(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return EditStep::None;
+    // Shift+Tab arrives as Key_Backtab on most platforms, as Key_Tab with the modifier on others.
+    if (event.key() == Qt::Key_Backtab) return EditStep::Previous;
+    if (event.key() != Qt::Key_Tab) return EditStep::None;
+    return (event.modifiers() & Qt::ShiftModifier) ? EditStep::Previous : EditStep::Next;
+}
+
+// The record of a row whose value can be edited in place, else null.
+const ElementTreeItem* EditableRecord(const ElementItemModel& model, const QModelIndex& index) {
+    if (!index.isValid()) return nullptr;
+    const ElementTreeItem* record = model.Node(index)->Record();
+    return record != nullptr && ElementEditor::CanEdit(*record) ? record : nullptr;
+}
+
+// The row of the nearest other editable element below or above, among the rows as displayed;
+// invalid when there is none within kStepRows rows.
+QModelIndex NextEditableRow(CElementTreeWnd& tree, const QModelIndex& from, bool down) {
+    const ElementItemModel& model = tree.Model();
+    const ElementTreeItem* edited = EditableRecord(model, from);
+    if (edited == nullptr) return QModelIndex();
+    const DcmElemNode* element = edited->element;
+    QModelIndex row = from.siblingAtColumn(0);
+    for (int walked = 0; walked < kStepRows; ++walked) {
+        row = down ? tree.indexBelow(row) : tree.indexAbove(row);
+        if (!row.isValid()) break;
+        // An element is visited once, on its own row: its value lines edit the same value.
+        const ElementTreeItem* record = EditableRecord(model, row);
+        if (record != nullptr && record->elementKind != kValueLine && record->element != element) return row;
+    }
+    return QModelIndex();
 }
 
 }  // namespace
@@ -60,7 +107,9 @@
             }
         }
     });
-    // Scrolling and resizing columns end the edit as a click elsewhere does.
+    // Scrolling and resizing columns end the edit as a click elsewhere does. The tree also widens
+    // its columns by itself after new rows came into view, so a step fits them before it opens
+    // its field.
     connect(tree_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { CommitEdit(); });
     connect(tree_->header(), &QHeaderView::sectionResized, this, [this] { CommitEdit(); });
     connect(tree_->header(), &QHeaderView::sectionClicked, this, [this] { CommitEdit(); });
@@ -88,11 +137,11 @@
 }
 
 bool ElementTreeEditing::BeginEdit(const QModelIndex& index) {
-    if (!index.isValid() || presentation_ == nullptr) return false;
+    if (presentation_ == nullptr) return false;
     ElementItemModel& model = tree_->Model();
-    const ElementTreeItem* record = model.Node(index)->Record();
+    const ElementTreeItem* record = EditableRecord(model, index);
     const int column = ContentColumn(model);
-    if (record == nullptr || column < 0 || !ElementEditor::CanEdit(*record)) return false;
+    if (record == nullptr || column < 0) return false;
     // An earlier edit is applied only once the new row has proved editable; a refusal above leaves
     // it open.
     CommitEdit();
@@ -152,10 +201,13 @@
     if (text != textBefore_ && edited.isValid() && presentation_ != nullptr) {
         ElementEditor editor = Editor();
         ElementTreeHandle row = editor.ApplyValueEdit(tree_->Model().Node(edited), text.toStdString());
-        // On a null row the current row stays as it is and onModified_ is not called.
+        // On a null row the current row stays as it is and onModified_ is not called. edited_,
+        // cleared above, then names the refused row again, which tells a step not to go on.
         if (row != nullptr) {
             ShowRow(row);
             if (onModified_) onModified_();
+        } else {
+            edited_ = edited;
         }
     }
     busy_ = false;
@@ -222,6 +274,31 @@
                 CommitEdit();
                 return true;
             }
+            const EditStep step = StepOf(*static_cast<QKeyEvent*>(event));
+            if (step != EditStep::None) {
+                // Looked up before the commit, which may build the edited element's rows anew; the
+                // persistent index follows the target through that.
+                const QPersistentModelIndex next(NextEditableRow(*tree_, edited_, step == EditStep::Next));
+                // With nowhere to go the key moves the focus as usual, and FocusOut commits.
+                if (!next.isValid()) return false;
+                const QString typed = edit_->text();
+                CommitEdit();
+                if (edited_.isValid()) {
+                    // The text was refused: the user gets it back to correct it.
+                    const QModelIndex refused = edited_;
+                    if (BeginEdit(refused)) edit_->setText(typed);
+                    return true;
+                }
+                if (next.isValid()) {
+                    // The current row moves along, so that Insert, Delete and F2 work on the
+                    // element whose field was open last.
+                    tree_->setCurrentIndex(next);
+                    tree_->scrollTo(next);
+                    tree_->FitColumns(true);
+                    BeginEdit(next);
+                }
+                return true;
+            }
         } else if (event->type() == QEvent::FocusOut) {
             CommitEdit();
         }
